The rule that a push message whose alert has neither title nor message shows nothing is written out twice, once for the message that opens the app and once for one that arrives while it runs. The lookup of the root view controller is duplicated too, and didReceiveRemoteNotification has two identical branches that handle the message at once. The two paths could drift apart when one is changed. Each rule should be stated once and used by both paths. Alerts, vibration, deep links and the order in which they happen must stay as they are.

Both push paths ask NotificationManager::foregroundAlert what to show, and its result has two ways of meaning nothing: the optional is absent, or it holds a PushAlert whose title and message are both absent. didFinishLaunching deals with the second way by resetting launchAlert after a three-part condition. didReceiveRemoteNotification deals with it through a differently shaped condition that joins both ways. The rule is the same, but a reader has to compare two boolean expressions to see that.

The root view controller has a similar split. didReceiveRemoteNotification uses a conditional expression to get a pointer that is null without a window. The appDecodedSuccessfully observer tests the window and its root controller inside one condition, then fetches the root again to present on it. Again the question is one question: is there a screen that can present the alert?

The third repetition is inside didReceiveRemoteNotification. It calls handleRemoteNotification and returns when there is no alert, then vibrates, then calls handleRemoteNotification and returns when there is no root. Only the vibration differs between these branches, so a single branch can serve both, provided that the vibration is made to depend on the alert alone and still comes first.

I put two small functions next to makePushAlert in the anonymous namespace. alertToShow takes the payload and returns an alert only when it has a title or a message, so callers test one optional. rootScreen takes the window, which may be null, and returns its root controller or null. I don't move the empty-alert rule into foregroundAlert itself. It is a public function whose contract says that title and message may be absent, and other callers or tests probably rely on that distinction. I also don't let alertToShow build the AlertController. At launch the alert has to wait for the notification, and capturing the plain PushAlert means that the controller is still created only when it is presented.

Take a running app with a root controller and a payload for which foregroundAlert returns a PushAlert with both fields absent. Today the optional is engaged, the second half of the condition is true, handleRemoteNotification runs, and there is no vibration. With the new lines alertToShow returns an empty optional, the vibration is skipped, and the shared branch calls handleRemoteNotification and returns. Now take a PushAlert with the title "Sale" and no message, with no window. Today the device vibrates, root is null, and the message is handled at once. With the new lines the alert is engaged, so the vibration plays first, and then the null root leads to the same single call. With a root controller present, that second payload passes both tests and goes on to recordRemoteNotification and the present call, which I leave alone.

The launch path needs its order kept. The payload is handed to handleRemoteNotification first and the alert is worked out afterwards, so I replace only the assignment and the reset that follows it. In the observer, launchAlert is still reset at the end whether or not anything was presented, so a second notification does not show the alert again. One small difference is that the observer now looks up the root controller even when there is no launch alert. That is a plain query with no effect on the screen, and nothing else there depends on it.

One edge case deserves care: a title that is present but is an empty string. Both present conditions test whether the optional holds a value and do not look at the text, so such an alert counts as something to show. alertToShow keeps exactly that test. Switching to an isEmpty check would look tidy but would change which messages vibrate and present, and that is not wanted here.

Tests should pin down the behaviour rather than the functions, which are local to this file. Useful cases for didReceiveRemoteNotification are an alert without title and message, a titled alert without a window, and a titled alert with a root controller. The first should present nothing, the second should handle the message without presenting, and the third should present one alert. For launch, a message with an empty alert should present nothing after appDecodedSuccessfully, and one with text should present once even if that notification is posted twice. No header changes, since callers still use the same member functions.

@@ -49,6 +49,22 @@
 const QStringList locationOptions = {QStringLiteral("location"), QStringLiteral("location-nmea"),
                                      QStringLiteral("geocoder")};
 
+// What to show for a push message, or none. An alert of no known kind has neither title nor
+// message and would be an empty box: nothing is shown for it.
+std::optional<PushAlert> alertToShow(const QVariantMap& payload)
+{
+    auto alert = NotificationManager::foregroundAlert(payload);
+    if (alert && !alert->title && !alert->message)
+        alert.reset();
+    return alert;
+}
+
+// The controller that presents push alerts; null without a window or before it has a root.
+platform::ViewController* rootScreen(platform::Window* window)
+{
+    return window ? window->rootViewController() : nullptr;
+}
+
 // A single OK button with the cancel style, which only dismisses the alert.
 std::shared_ptr<platform::AlertController> makePushAlert(const PushAlert& alert)
 {
@@ -170,9 +186,7 @@
     // An alert with neither title nor message is dropped, but the message is still handled.
     if (auto payload = launchPayload(options)) {
         NotificationManager::handleRemoteNotification(*payload);
-        launchAlert = NotificationManager::foregroundAlert(*payload);
-        if (launchAlert && !launchAlert->title && !launchAlert->message)
-            launchAlert.reset();
+        launchAlert = alertToShow(*payload);
     }
 
     // The desktop names the window and its notifications after the app once
@@ -190,9 +204,9 @@
                     application->setWindowTitle(*name);
             }
             // No banner told the message that opened the app: its text shows once the app is up.
-            auto* window = (*delegate)->window();
-            if (launchAlert && window && window->rootViewController())
-                window->rootViewController()->present(makePushAlert(*launchAlert), true);
+            auto* root = rootScreen((*delegate)->window());
+            if (launchAlert && root)
+                root->present(makePushAlert(*launchAlert), true);
             launchAlert.reset();
         });
 
@@ -277,15 +291,11 @@
     // Three cases follow: no alert text means the message is handled at once with nothing shown;
     // with no root controller it is also handled at once, after the vibration; otherwise it is
     // recorded now, and its deep link waits for the alert.
-    const auto alert = NotificationManager::foregroundAlert(payload);
-    auto* root = window() ? window()->rootViewController() : nullptr;
-    // An alert of no known kind would be an empty box: nothing is shown for it.
-    if (!alert || (!alert->title && !alert->message)) {
-        NotificationManager::handleRemoteNotification(payload);
-        return;
-    }
-    platform::SystemSound::play(platform::SystemSound::vibrate);
-    if (!root) {
+    const auto alert = alertToShow(payload);
+    auto* root = rootScreen(window());
+    if (alert)
+        platform::SystemSound::play(platform::SystemSound::vibrate);
+    if (!alert || !root) {
         NotificationManager::handleRemoteNotification(payload);
         return;
     }
